The picture tests leave some of a device picture's answers about its devices unchecked. Nothing asks whether a picture shows one particular device object, or whether it shows a display output with a monitor. Whether a picture is shared or shows a device of every workplace is checked for single devices only. Cover these answers, for pictures of one device and of two, and after a device is taken away or a monitor is moved or unplugged. Also cover the version that tells layouts a placed picture changed its kind. Existing checks stay, and the program itself does not change.

A device picture does more than draw. The views ask it which devices it shows, whether it is shared, whether it has a device of every workplace, and whether its output has a monitor. The present checks cover these questions unevenly. The loop over single devices compares `isShared` and `hasDeviceOnAllWorkplaces`, and the test about engine records uses `containsDevice`, but `showsDevice` and `hasDisplayWithMonitor` are never called.

The most useful gap to close is the difference between `containsDevice` and `showsDevice`. The first is true for a device with the same engine record; the second is meant for the very object and is false for null. If somebody made the second call the first, the present checks would still pass, because they only pin the record-based answer.

The record test already has the right objects for this. `sameRecord` is a distinct object bound to the record of `withRecord`, so `containsDevice(sameRecord)` is expected to be true today. Beside it I expect `showsDevice(withRecord.data())` to be true, and `showsDevice(sameRecord.data())` and `showsDevice(nullptr)` to be false. The same picture then gives two different answers for the same twin, which is exactly the distinction worth pinning.

The two devices without records need both answers as well. There `containsDevice` already tells `loose` from `otherLoose`, and `showsDevice` has to agree, since no record is involved. It is a small addition, but it keeps the two calls next to each other in the case where they coincide.

A picture can also show several devices of one kind, and a search that looked only at the first entry would pass every check on a single-device picture. So I build one picture from `loose` and `withRecord`, in that order, and ask for the twin: `containsDevice` must find the record in second place. After `withRecord` is removed, the twin must no longer match, while `loose` still does.

Sharing has the same weakness. The loop compares the flag for one device at a time, so it cannot tell whether the flag comes from any device or just from the last one. With three workplaces I use pairs of masks. For 0b001 and 0b010 neither device is shared, so the picture is not shared either, even though two workplaces appear in its tip.

The pair 0b001 and 0b110 is the more interesting input. The second device names two workplaces, so the picture is shared. Together the masks cover all three workplaces, but no single device does, so `hasDeviceOnAllWorkplaces` must be false. An implementation that joined the masks first would answer true, and the single-device loop could not notice. Putting 0b101 and 0b111 first in other pairs checks that a later unshared or free device does not clear the answer.

For these pairs I also compare the one-cell shared sign with the flag, because the sign is what the user sees. Then I take the second device away and compare both answers with those of a new picture of the first device alone. That states the rule directly: what remains is judged as if the removed device had never been there. It also avoids a second set of expected values in the table.

`placedKindsVersion` matters because a layout that orders pictures by kind can keep its order until the version moves. It counts only for a picture that sits in a widget, so the test gives a `MouseImage` a parent window. The picture starts with a device of one workplace out of two, gains one with mask 0b11, then loses it, and the version must differ after each step.

I do not claim that the version stays still when nothing relevant happens. Its contract says when it moves, not that it moves at no other time, and an extra move would probably cost only a needless new layout. I also keep one device in the picture throughout, so the check concerns the change of kind and not how an empty picture behaves.

For monitors, a hand-built card with two outputs is enough. `testdevices::output` puts a monitor on surface 1 and none on surface 2, so one picture must answer true and the other false. A picture of both must answer true in either order. The monitor's own picture must answer false, because a monitor is not an output. The single-device loop gets the same negative expectation for mice, keyboards and a monitor.

The answer should also follow the card while the pictures exist. Moving the monitor to surface 2 with `setDisplayIndex` has to swap the two answers, and removing it from the card has to make both false. This would catch a picture that remembered the answer from the moment its device was added. Cards live for the whole test program, so this one needs a number that other tests are unlikely to use; I pick 7301.

Several of these cases need one picture showing more than one device, and `pictureOf` adds just one. I could create the picture and call `addDevice` by hand in each test, but a small local helper that takes a device list reads better and keeps the order of the devices explicit. It can stay in this file, since nothing here suggests that other tests need it. Calling `setDisplayIndex` needs `MonitorIfc`, so I include its header directly.

The test that adds a second mouse is also a good place for `showsDevice`, since it already walks through adding, a duplicate add and removal. The second mouse must be absent before it is added, present afterwards and absent again after removal, while the first stays present. All expectations rest on answers the program already offers, so no production code has to change and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
-// The device picture itself: tips, signs, flashing, size, drags, and the
-// process-wide settings it keeps.
+// The device picture itself: tips, signs, flashing, size, drags, what it
+// answers about its devices, and the process-wide settings it keeps.
 
 #include "PictureFixture.h"
 
 #include "model/DisplayIfc.h"
+#include "model/MonitorIfc.h"
 #include "model/Terminal.h"
 #include "support/QtTestSupport.h"
 #include "views/DevContainer.h"
@@ -33,6 +34,15 @@
 // "4cell" loads the detect image drawn for the four-cell size; the variant defaults to "1cell".
 QImage sign(const char* kind, const char* cells = "1cell") {
     return PictureFixture::image(QStringLiteral(":images/sign/%1_%2.png").arg(QLatin1String(kind), QLatin1String(cells)));
+}
+
+// One picture that shows several devices of a kind, in the order given; the first device's factory
+// makes it.
+std::unique_ptr<DevImage> pictureOfAll(const DevIfcList& devs) {
+    std::unique_ptr<DevImage> picture(devs.first()->createImage(nullptr, false));
+    for (const DevIfcPtr& dev : devs)
+        picture->addDevice(dev);
+    return picture;
 }
 
 TEST_F(DevImageTest, ToolTipLineTellsWhereTheDeviceIsAssigned) {
@@ -70,6 +80,9 @@
         EXPECT_EQ(picture->statusTip(), dev->descriptionLine()) << c.mask;
         EXPECT_EQ(picture->isShared(), c.shared) << c.mask;
         EXPECT_EQ(picture->hasDeviceOnAllWorkplaces(), c.onAllWorkplaces) << c.mask;
+        EXPECT_TRUE(picture->showsDevice(dev.data())) << c.mask;
+        // None of these devices is a display output, and a monitor by itself does not count as one.
+        EXPECT_FALSE(picture->hasDisplayWithMonitor()) << c.mask;
         // A monitor gets no suffix and no pixmap of its own, so there are no signs to check for
         // it.
         if (c.classGuid == UUID_DEVINTERFACE_MONITOR) {
@@ -103,7 +116,11 @@
     // Adding a device that is already present is ignored, so the list keeps one entry.
     picture.addDevice(first);
     EXPECT_EQ(picture.devices.size(), 1);
+    EXPECT_TRUE(picture.showsDevice(first.data()));
+    EXPECT_FALSE(picture.showsDevice(second.data()));
     picture.addDevice(second);
+    EXPECT_TRUE(picture.showsDevice(first.data()));
+    EXPECT_TRUE(picture.showsDevice(second.data()));
     // Tool tip lines are joined with a newline, while status tip parts are joined with a semicolon
     // and carry no suffix.
     EXPECT_EQ(picture.toolTipText(), QStringLiteral("Mouse: Left (Workplace: 1)\nMouse: Right (Free)"));
@@ -122,6 +139,69 @@
     // Removing a device that is no longer present leaves the list unchanged.
     picture.removeDevice(second);
     EXPECT_EQ(picture.devices, DevIfcList({first}));
+    EXPECT_TRUE(picture.showsDevice(first.data()));
+    EXPECT_FALSE(picture.showsDevice(second.data()));
+}
+
+// Each device of a picture is judged by its own mask: one shared device makes
+// the picture shared, and masks are not joined to cover all workplaces.
+TEST_F(DevImageTest, OneSharedDeviceIsEnoughForASharedPicture) {
+    setTerminalsCount(3);
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        bool shared;
+        bool onAllWorkplaces;
+    };
+    const Case cases[] = {
+        {0, 0b001, false, false},
+        // Two workplaces, but each device has only one of them.
+        {0b001, 0b010, false, false},
+        // All three workplaces between them, but no device has all three.
+        {0b001, 0b110, true, false},
+        // The shared device comes first, so the later one must not clear the answer.
+        {0b101, 0b001, true, false},
+        {0b111, 0, true, true},
+        {0, 0b111, true, true},
+    };
+    for (const Case& c : cases) {
+        const DevIfcPtr first = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("First"), c.first);
+        const DevIfcPtr second = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Second"), c.second);
+        const auto picture = pictureOfAll({first, second});
+        EXPECT_EQ(picture->isShared(), c.shared) << c.first << " " << c.second;
+        EXPECT_EQ(picture->hasDeviceOnAllWorkplaces(), c.onAllWorkplaces) << c.first << " " << c.second;
+        EXPECT_EQ(images(picture->getOverlays()).contains(sign("shared")), c.shared) << c.first << " " << c.second;
+
+        // Once the second device is gone, the picture answers as one that never had it.
+        picture->removeDevice(second);
+        const auto alone = pictureOf(first);
+        EXPECT_EQ(picture->isShared(), alone->isShared()) << c.first << " " << c.second;
+        EXPECT_EQ(picture->hasDeviceOnAllWorkplaces(), alone->hasDeviceOnAllWorkplaces())
+            << c.first << " " << c.second;
+    }
+}
+
+// A layout may keep its order of pictures until this version moves, so it has
+// to move when a placed picture gains or loses its device of every workplace.
+TEST_F(DevImageTest, ThePlacedKindsVersionMovesWithADeviceOfEveryWorkplace) {
+    setTerminalsCount(2);
+    const DevIfcPtr own = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Own"), 0b01);
+    const DevIfcPtr common = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Common"), 0b11);
+    // Only a picture that sits in a widget counts as placed.
+    QWidget window;
+    MouseImage picture(&window, false);
+    picture.addDevice(own);
+    EXPECT_FALSE(picture.hasDeviceOnAllWorkplaces());
+    const quint64 before = DevImage::placedKindsVersion();
+
+    picture.addDevice(common);
+    EXPECT_TRUE(picture.hasDeviceOnAllWorkplaces());
+    const quint64 gained = DevImage::placedKindsVersion();
+    EXPECT_NE(gained, before);
+
+    picture.removeDevice(common);
+    EXPECT_FALSE(picture.hasDeviceOnAllWorkplaces());
+    EXPECT_NE(DevImage::placedKindsVersion(), gained);
 }
 
 TEST_F(DevImageTest, NamesFromTheHardwareAreEscapedInRichText) {
@@ -431,6 +511,36 @@
     EXPECT_EQ(redraws.count(), 2);
 }
 
+// Whether an output has a monitor is its card's to say, and the answer
+// follows the monitor while the pictures stay.
+TEST_F(DevImageTest, APictureTellsWhetherItsOutputHasAMonitor) {
+    setTerminalsCount(2);
+    // Cards live for the whole test program, so this test uses a card number of its own.
+    const VideoCardPtr card = VideoCard::findOrCreate(7301);
+    const DevIfcPtr first = testdevices::output(card, 1, true);
+    const DevIfcPtr second = testdevices::output(card, 2, false);
+    const auto firstPicture = pictureOf(first);
+    const auto secondPicture = pictureOf(second);
+    EXPECT_TRUE(firstPicture->hasDisplayWithMonitor());
+    EXPECT_FALSE(secondPicture->hasDisplayWithMonitor());
+    // One output with a monitor is enough, wherever it stands in the list.
+    EXPECT_TRUE(pictureOfAll({first, second})->hasDisplayWithMonitor());
+    EXPECT_TRUE(pictureOfAll({second, first})->hasDisplayWithMonitor());
+
+    ASSERT_EQ(card->monitors().size(), 1);
+    const DevIfcPtr monitor = card->monitors().first();
+    // The monitor's own picture shows no output.
+    EXPECT_FALSE(pictureOf(monitor)->hasDisplayWithMonitor());
+
+    // Moved to the other output, the monitor takes the answer along.
+    qobject_cast<MonitorIfc*>(monitor.data())->setDisplayIndex(2);
+    EXPECT_FALSE(firstPicture->hasDisplayWithMonitor());
+    EXPECT_TRUE(secondPicture->hasDisplayWithMonitor());
+    card->removeMonitor(monitor);
+    EXPECT_FALSE(firstPicture->hasDisplayWithMonitor());
+    EXPECT_FALSE(secondPicture->hasDisplayWithMonitor());
+}
+
 // Display outputs are the devices with short names: each shows its own on
 // its screen, around 80 % across and 60 % down, over the look it shares with
 // the others, and takes it along in its drag image.
@@ -496,6 +606,10 @@
     EXPECT_TRUE(picture->containsDevice(withRecord));
     // A shared engine record is enough for a match, even when the objects differ.
     EXPECT_TRUE(picture->containsDevice(sameRecord));
+    // showsDevice asks for the very object, so sharing the record does not count there.
+    EXPECT_TRUE(picture->showsDevice(withRecord.data()));
+    EXPECT_FALSE(picture->showsDevice(sameRecord.data()));
+    EXPECT_FALSE(picture->showsDevice(nullptr));
     EXPECT_FALSE(picture->containsDevice(loose));
     // A null pointer never matches.
     EXPECT_FALSE(picture->containsDevice(DevIfcPtr()));
@@ -503,6 +617,16 @@
     const auto loosePicture = pictureOf(loose);
     EXPECT_TRUE(loosePicture->containsDevice(loose));
     EXPECT_FALSE(loosePicture->containsDevice(otherLoose));
+    EXPECT_TRUE(loosePicture->showsDevice(loose.data()));
+    EXPECT_FALSE(loosePicture->showsDevice(otherLoose.data()));
+
+    // The record is found behind a device that has none, and goes with its device.
+    const auto both = pictureOfAll({loose, withRecord});
+    EXPECT_TRUE(both->containsDevice(sameRecord));
+    EXPECT_FALSE(both->showsDevice(sameRecord.data()));
+    both->removeDevice(withRecord);
+    EXPECT_FALSE(both->containsDevice(sameRecord));
+    EXPECT_TRUE(both->containsDevice(loose));
 }
 
 TEST_F(DevImageTest, KeyboardStatesMergeByteByByte) {
